Grouping the library list still does calendar work for each meeting created within three days of now. Because `createdAt` is the moment a meeting enters the library, importing a large archive dates thousands of meetings today. Each of them then has its era, year and day of year computed whenever the list is built, and the section lists are regrown as they fill. Make grouping cheap for a library whose meetings are nearly all recent. Sections, their order and the meetings in them must stay as they are, including around midnight and clock changes in the user's time zone.

`DateSections` exists so that the calendar work for `now` happens once, and its comment gives the reason: cloning a calendar and computing its fields per meeting costs more than a frame for a list of thousands. The class keeps that promise only for old meetings. In `group()`, any date closer to `now_` than `kNear`, which is three days, still goes through `dayOf()`. That function sets the calendar to the date and reads `UCAL_ERA`, `UCAL_YEAR` and `UCAL_DAY_OF_YEAR`.

The shortcut assumes that recent meetings are few. That holds for someone who records a handful of meetings a day, but `createdAt` is the time a meeting entered the library, not the time the conversation took place. When a user imports an archive, every file in it gets a `createdAt` of today. The distance test then passes for all of them, and each one makes the calendar recompute its fields. The browsing code in the meeting store calls `groupMeetings` with `Date::now()` and a fresh `userCalendar()`, so this cost comes back each time the list is built.

The three fields are more than the question needs. `group()` only asks whether two instants fall on the same calendar day, and it never looks at the year or the era for their own sake. An ICU calendar gets from an instant to its fields by adding the time zone's offset, counting whole days and then turning that count into era, year and day of year. Two instants therefore have equal fields exactly when they have equal day counts, and the count alone is enough.

So `dayOf()` now returns that count. It asks the calendar's time zone for the raw and daylight offsets at the instant, adds both, divides by `kDay` and takes the floor. One offset lookup replaces the whole field computation, and the `Day` struct has no further use. The function no longer moves the calendar, so both it and `group()` can be `const`. That also makes it plain that, once the constructor has run, grouping a meeting changes nothing in the object.

A concrete case shows that the answer is the same. Take a Gregorian calendar in Berlin with `now` at 2025-03-12T10:00Z, and a meeting created at 2025-03-11T23:30Z, which is 00:30 on 12 March local time. The present code computes era 1, year 2025 and day of year 71 for both instants and answers today. With the day count, the offset is 3,600,000 ms for both, both instants floor to 20159, and the answer is again today. A meeting created one hour earlier, at 22:30Z, is at 23:30 local time on 11 March. Its day of year is 70 and its day count is 20158, so it lands in yesterday either way.

The obvious alternative is to compute the start of today and of yesterday once and compare instants against those bounds. It would be cheaper still, but it is not equivalent. Some zones have set their clocks back across midnight, so that a date begins, gives way to the previous date for a while and then begins again. A single interval cannot describe such a day. A clock set back from one o'clock to midnight also makes midnight itself ambiguous. Looking up the offset for each date avoids both problems, because each instant is judged by the offset in force at that instant.

I also considered remembering the answer for the previous meeting, since the list is ordered by `createdAt`. Two neighbours in the list are seldom at the same instant, though, so reusing an answer would again need to know where the day ends, and that is the interval question in another form. Checking whether the zone has a transition near `now`, and using one fixed offset if it has none, would be correct. It would also bring a second code path for a saving that is small next to a lookup without any field computation.

Yesterday needs some care. It is tempting to define it as today's number minus one, but a time zone can skip a whole date when it moves across the date line, and then the preceding number belongs to no instant at all. The present code lets the calendar step back with `add(UCAL_DATE, -1, status)` and takes the day of the resulting instant. I keep that step and only count the day of its result, so whatever the calendar answers in such a case carries over. This is calendar work for `now` alone, done once in the constructor.

The flags `todayKnown_` and `yesterdayKnown_` fold into `std::optional<double>`. An empty optional means that the day could not be determined, which is what a false flag says today. I must not compare the optionals directly, because two empty ones compare equal and an unknown day would then match an unknown today. `group()` therefore enters the branch only when `today_` holds a value, and it dereferences after checking. Yesterday still depends on today being known, because the constructor fills `yesterday_` only in that case.

The number stays a double instead of becoming an integer. `UDate` is a double already, the floor of a day count is exact at any realistic date, and a conversion would add a range question for extreme values. Non-finite instants are turned away at the top of `dayOf()`, so `dayOf()` never asks the time zone about a NaN `now`. A NaN `createdAt` still fails the distance test, as the existing comment says. If the constructor cannot clone the calendar it returns before setting `today_`, so the test on `today_` also covers the old check on `calendar_`, and `dayOf()` is never reached without a calendar.

The three-day distance test stays as well. It no longer guards expensive field work, but it still lets old meetings pass with one subtraction and one comparison, and it keeps far-off dates away from the zone lookup. Its comment needs a small correction, because what it saves is now a look at the time zone and not calendar work. The class comment has to change for the same reason: it should say that an imported archive is a case it is meant for, and that a meeting costs at most one offset lookup.

The second half of the cost is in `groupMeetings` itself. Each of the four lists starts empty and receives full `Meeting` values through `push_back`, so when thousands of meetings land in one section, that list is reallocated repeatedly and the meetings already in it are moved each time. A `Meeting` carries several strings, so this is not trivial. I sort pointers into the four groups first, and then each section reserves exactly the size it needs and copies its meetings once. Asking for each meeting's group in a separate counting pass would do the same job, but it would repeat the lookup for every recent date.

The outcome of that function does not move. Groups are still visited through `allCases<MeetingDateGroup>()`, empty ones are skipped, and pointers enter each group in the order of `listed`, so the order within a section is the same as before. `MeetingSection` is an aggregate with defaults, so `emplace_back()` creates it and the group and the meetings are filled in place. No caller has to change, since the signature and the returned type are untouched.

Tests should pin the equivalence and not the mechanism. The most useful one compares the section of each date with `meetingDateGroup()` for instants on both sides of local midnight, in a zone ahead of UTC, in one behind it, and in the days around a clock change. A calendar system other than the Gregorian one belongs there too, because the claim that equal day counts mean equal fields rests on how ICU works and should be checked for more than one system. A benchmark in which every meeting is created today would show the case this is for; whether the existing one already covers it still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Platform/Locale.hpp"
@@ -22,24 +25,25 @@
   return a->id > b->id;
 }
 
-// meetingDateGroup() with the calendar work for `now` done once. A list of thousands of
-// meetings would otherwise clone the calendar and compute its fields several times per
-// meeting, which costs more than a frame. The result is the same for every date: today
-// and yesterday compare the same calendar days, and the week is the same interval.
+// meetingDateGroup() with the calendar work done once, for `now` alone. A list of thousands
+// of meetings would otherwise clone the calendar and compute its fields several times per
+// meeting, which costs more than a frame; and importing an archive dates all its meetings
+// today, so recent ones are not always few. A meeting costs at most one look at the time
+// zone's offset. The result is the same for every date: today and yesterday compare the
+// same calendar days, by number instead of by fields, and the week is the same interval.
 class DateSections {
  public:
   DateSections(Date now, const icu::Calendar& calendar) : calendar_(calendar.clone()), now_(toUDate(now)) {
     if (!calendar_) return;
+    today_ = dayOf(now_);
+
+    // A time zone can skip a whole date, so the day before is asked of the calendar and not
+    // taken to be today's number less one.
     UErrorCode status = U_ZERO_ERROR;
-    today_ = dayOf(now_, status);
-    todayKnown_ = U_SUCCESS(status);
-
-    status = U_ZERO_ERROR;
     calendar_->setTime(now_, status);
     calendar_->add(UCAL_DATE, -1, status);
     const UDate dayBefore = calendar_->getTime(status);
-    if (U_SUCCESS(status)) yesterday_ = dayOf(dayBefore, status);
-    yesterdayKnown_ = U_SUCCESS(status);
+    if (today_ && U_SUCCESS(status)) yesterday_ = dayOf(dayBefore);
 
     // The week holding `now`: from the start of its first weekday to seven days later.
     status = U_ZERO_ERROR;
@@ -56,17 +60,15 @@
     weekKnown_ = U_SUCCESS(status);
   }
 
-  MeetingDateGroup group(Date date) {
+  MeetingDateGroup group(Date date) const {
     const UDate when = toUDate(date);
     // A calendar day lasts far less than three days in every time zone, so a date further
     // than that from now shares its day neither with today nor with yesterday, and needs
-    // no calendar work of its own. (A NaN date fails the test too.)
-    if (calendar_ && std::abs(when - now_) < kNear) {
-      UErrorCode status = U_ZERO_ERROR;
-      const Day day = dayOf(when, status);
-      if (U_SUCCESS(status)) {
-        if (todayKnown_ && day == today_) return MeetingDateGroup::today;
-        if (todayKnown_ && yesterdayKnown_ && day == yesterday_) return MeetingDateGroup::yesterday;
+    // no look at the time zone. (A NaN date fails the test too.)
+    if (today_ && std::abs(when - now_) < kNear) {
+      if (const std::optional<double> day = dayOf(when)) {
+        if (*day == *today_) return MeetingDateGroup::today;
+        if (yesterday_ && *day == *yesterday_) return MeetingDateGroup::yesterday;
       }
     }
     if (weekKnown_ && when >= weekStart_ && when < weekEnd_) return MeetingDateGroup::thisWeek;
@@ -74,23 +76,26 @@
   }
 
  private:
-  static constexpr double kNear = 3 * 86'400'000.0;
+  static constexpr double kDay = 86'400'000.0;  // milliseconds
+  static constexpr double kNear = 3 * kDay;
 
-  struct Day {
-    int era = 0, year = 0, dayOfYear = 0;
-    friend bool operator==(const Day&, const Day&) = default;
-  };
-
-  Day dayOf(UDate instant, UErrorCode& status) {
-    calendar_->setTime(instant, status);
-    return Day{calendar_->get(UCAL_ERA, status), calendar_->get(UCAL_YEAR, status),
-               calendar_->get(UCAL_DAY_OF_YEAR, status)};
+  // The calendar day that holds `instant`, as the number of days since 1970-01-01 in the
+  // local time of the calendar's zone; none when the zone gives no offset. A calendar
+  // derives its era, year and day of year from this count, whatever its system, so two
+  // instants agree in those three fields exactly when they have the same number.
+  std::optional<double> dayOf(UDate instant) const {
+    if (!std::isfinite(instant)) return std::nullopt;
+    std::int32_t rawOffset = 0, dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_->getTimeZone().getOffset(instant, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::floor((instant + rawOffset + dstOffset) / kDay);
   }
 
   std::unique_ptr<icu::Calendar> calendar_;
   UDate now_;
-  Day today_, yesterday_;
-  bool todayKnown_ = false, yesterdayKnown_ = false, weekKnown_ = false;
+  std::optional<double> today_, yesterday_;  // numbers from dayOf(); none when unknown
+  bool weekKnown_ = false;
   UDate weekStart_ = 0, weekEnd_ = 0;
 };
 
@@ -108,15 +113,22 @@
     std::stable_sort(listed.begin(), listed.end(), listedBefore);
   }
 
-  DateSections sections(now, calendar);
-  std::array<std::vector<Meeting>, 4> groups;
+  // Pointers are sorted into the groups first, so that each section's list is allocated
+  // once, at its final size, however many meetings share a day.
+  const DateSections sections(now, calendar);
+  std::array<std::vector<const Meeting*>, 4> groups;
   for (const Meeting* meeting : listed) {
-    groups[static_cast<std::size_t>(sections.group(meeting->createdAt))].push_back(*meeting);
+    groups[static_cast<std::size_t>(sections.group(meeting->createdAt))].push_back(meeting);
   }
   std::vector<MeetingSection> result;
+  result.reserve(groups.size());
   for (MeetingDateGroup group : allCases<MeetingDateGroup>()) {
-    auto& list = groups[static_cast<std::size_t>(group)];
-    if (!list.empty()) result.push_back(MeetingSection{group, std::move(list)});
+    const auto& members = groups[static_cast<std::size_t>(group)];
+    if (members.empty()) continue;
+    MeetingSection& section = result.emplace_back();
+    section.group = group;
+    section.meetings.reserve(members.size());
+    for (const Meeting* meeting : members) section.meetings.push_back(*meeting);
   }
   return result;
 }
